When the message font cannot be opened, a glyph cache build still goes ahead. It leaves a "_FONTSET.KYV" of blank cells that later starts accept as valid, so text stays invisible even after a suitable font is installed. Such a build should write no cache file and leave an existing one alone. It should say why on stderr, and the next start should try again.

StartGlyphCacheBuild assigns the result of platform::Font::Open to Glyphs.font and goes straight on to OpenBuildTarget, without looking at whether a font came back. Font::Open is documented to return nothing when the face cannot be resolved or opened, which happens when no font with Japanese characters is installed. The build is then stored in Glyphs.build and carried on like any other. With a null font, the rendering step probably just leaves each cell cleared, so the finished file holds only blank cells.

The lasting harm comes from the next start. The cache file is accepted when it was made for the current font name and cell size, and a blank file satisfies both. The start-up therefore loads it and never opens the font again, so installing a font changes nothing in the cached cells until somebody deletes the file by hand or the settings screen rebuilds the cache. The settings screen also calls BuildGlyphCache, so a rebuild there while the font is unavailable can replace a good file with a blank one.

I want the build to stop before OpenBuildTarget, because that is where the file is chosen and its header written. One alternative is to start the build at kTargetMemory, which also avoids the file. However, it would still go through 9264 cells with no font to render them, only to end up with the blank cells that Glyphs.GlyphCache already holds after its zeroed allocation. Rejecting blank files at load time is another option, but it would mean reading cells that are deliberately left until they are drawn, and it would come after a good file had already been replaced. Opening the font and reporting a failure belong together, so I put them in a small helper, OpenBuildFont, which also drops the live font as the present code does.

Take a system with no Japanese font, where Font::Open returns null. Today Glyphs.font is null, OpenBuildTarget still runs and Glyphs.build is set, which leads to the blank file. With the check, OpenBuildFont prints one line on stderr and returns false. StartGlyphCacheBuild then returns with Glyphs.build still empty, and the local GlyphCacheBuild is freed without ever having had a file. The allocated cells stay in place, so a caller asking for a glyph should still get a cleared cell rather than a null pointer. With a face that opens, the helper returns true, and OpenBuildTarget and the assignment to Glyphs.build follow as they do now.

FinishGlyphCacheBuild and ContinueGlyphCacheBuild should need no change, since having no build under way is their normal state on most starts. The message leaves out FontName because that text is CP932 and would probably be unreadable on a UTF-8 terminal. A test should make the font unavailable, call BuildGlyphCache, and check that no cache file appears, that an existing file keeps its bytes, and that Glyphs.build is null. It should then make a font available and check that a new build writes the file.

@@ -185,6 +185,19 @@
     Glyphs.liveSize = size;
   }
   return Glyphs.liveFont.get();
+}
+
+// Opens the message font for a build; the face, size or weight may have changed since the last
+// one (the settings screen). False, with the reason on stderr, when it cannot be opened: every
+// cell would be blank, and a file of blank cells has a header that matches, so later starts
+// would take it even once the font is there.
+bool OpenBuildFont() {
+  Glyphs.liveFont.reset();
+  Glyphs.font = platform::Font::Open(g.FontName, CacheFontPixels(), Bold());
+  if (Glyphs.font) return true;
+  std::fprintf(stderr, "glyph cache: the message font cannot be opened; text stays blank and "
+               "no cache file is written\n");
+  return false;
 }
 
 // The cache file is written while the cells are rendered, this many at a time, so that the
@@ -420,9 +433,9 @@
     Glyphs.GlyphCache.clear();
     return;
   }
-  // The face, size or weight may have changed since the last build (the settings screen).
-  Glyphs.font = platform::Font::Open(g.FontName, CacheFontPixels(), Bold());
-  Glyphs.liveFont.reset();
+  // Without the font there is nothing to render: the cells stay zero, a cache file already
+  // there stays as it is, and the next start or build tries the font again.
+  if (!OpenBuildFont()) return;
   OpenBuildTarget(*build);
   Glyphs.build = std::move(build);
 }
